The control surface adapter's tests spend much of their run time on work that checks nothing. The refusal test builds a new console window for each of its nine cases, although most of them start from the same state. The three test clips are encoded one after the other. The two tests that play the tone sleep for a fixed 1.5 seconds, which is longer than a fast machine needs and proves nothing about playback on a slow one. Please make these tests faster, keep every existing check, and make playback that never gets going fail clearly.

The expensive path in these tests is the setup, not the commands they check. Each `Console` starts a main window, waits for it to be exposed, loads a playlist and makes an adapter. The command that follows is usually a single refused call. So the time to recover lies in how often a window is built, how the clips are made, and how long the tests sleep.

The refusal table has nine cases, and the loop declares `Console console;` inside its body, so nine windows are built and torn down. Five of those cases use the `nothing` setup and two use `cue0`. Only "next at the end" and "pause while paused" need a state that no other case shares. Four distinct states are therefore paid for nine times.

Sharing a window between refusals is sound because of what the test already asserts: a refusal changes nothing. The loop takes a `Fingerprint()` before the command and expects the same one afterwards. If that holds, the state after one refusal is the starting state of the next. I group the refusals by state, run the setup once per group, and keep all nine commands with the same index, outcome and reason.

The weak point of sharing is a regression. If a refused command did change something, the cases after it would start from a spoiled state and fail for reasons of their own. So after each command I compare the fingerprints and look at the streaming flag, and if either check fails I drop the window. The next refusal in the group then gets a fresh one with the setup run again. In a passing run this never happens, and in a failing run the report stays on the command that misbehaved.

For example, take "pause" with nothing on air. Today it gets its own window, is refused with "Nenhuma midia preparada", and the window is destroyed. In the new loop it runs second in the "nothing on air" group, on the window where "play" has just been refused, and expects the same outcome and the same text. Over the whole table, nine windows become four.

The fingerprint is now taken once per window and every refusal in the group is compared with it. That is slightly stricter than before, because an effect that arrives late would show up at the next comparison instead of vanishing with its window. It could then be attributed to the following command, which I accept, since the nested traces still name the state and the command.

I considered going further and using one window for all four states, moving it from one to the next with more commands. I decided against it. The later states would then depend on a cue replacing an item that is already on air, which is behaviour this test does not set out to check. One window per state keeps each setup as short as it is now.

The clips come next. The constructor encodes item 1, then item 2, then item 0, each waiting for the one before. They do not depend on each other, since each writes its own path. I start the green and blue clips through `std::async` with `std::launch::async` and encode item 0 on the calling thread, so the three encodes overlap. How much that saves depends on the cores available, but short clips like these probably spend a good part of their time on process start-up.

The launch policy has to be explicit, because the default one may defer the work until `get()` and make the encodes sequential again. Each task copies its file path, so it does not read the `paths` vector from another thread. The results come back as `bool`, and the constructor still applies `EXPECT_TRUE` to all three. Calling `MakeColorClip` from two threads at once rests on the helper keeping no shared state. Its signature suggests that, but it still has to be checked.

The last cost is `QTest::qWait(1500)` in `PlayToneOnTheProgram`. A sleep measures wall time, while the checks after it depend on how much of the item has played. If playback starts at once, the sleep runs about half a second longer than the second of tone I consider enough. If the machine is loaded and playback starts 1.2 seconds late, only 0.3 seconds have played, and the levels and loudness are read too early.

I replace the sleep with a wait on the item's own position: item 0 on air at 1.0 second or later, with a limit of 5 seconds. One second is well past the 400 ms window of the momentary loudness. It also suits the remaining time that the levels test expects, which must lie between 8 and 11.5 seconds. With three items of about 4 seconds each, roughly 11 seconds remain at that point. In the late-start example, the new wait simply lasts until about 2.2 seconds of wall time.

I deliberately do not wait for the levels themselves to reach their expected values. A wait that looks for a peak near -12 could stop on a passing value and would repeat the check it is meant to prepare. The position says only that enough sound has gone out, and the level checks still judge the result. The wait also reads the status struct and not its JSON, because the decimal-comma test exists to find a status that does not parse, and that should surface in its own assertion with the text attached.

The helper now says whether playback got there, and both callers assert it. If the item never reaches one second, the test stops at that line and does not go on to compare levels that mean nothing. The comment above the helper calls item 0 a -18 dBFS tone, while the clip is made at -12 dBFS peak, so I correct that figure as I rewrite the comment.

I see no need for a new test case, since the existing ones already pin what matters. The nine refusals keep their exact texts, the fingerprint and streaming checks still run after every command, and the level and JSON checks stay as they are. What deserves attention in a run is that the meters have settled after one second of tone, which I expect because the momentary window is less than half of that.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,17 +43,22 @@
 
  private:
   Clips() {
-    const char* colours[] = {"red", "green", "blue"};
-    for (int i = 0; i < 3; ++i) {
-      paths.push_back(dir_ / ("item" + std::to_string(i) + ".mp4"));
-      if (i == 0) continue;
-      EXPECT_TRUE(test::MakeColorClip(paths.back(), colours[i], 4.0));
-    }
+    for (int i = 0; i < 3; ++i) paths.push_back(dir_ / ("item" + std::to_string(i) + ".mp4"));
+    // The clips do not depend on each other: the three are encoded side by side.
+    const auto colour_clip = [this](std::size_t i, const char* colour) {
+      return std::async(std::launch::async, [file = paths[i], colour] {
+        return test::MakeColorClip(file, colour, 4.0);
+      });
+    };
+    std::future<bool> green = colour_clip(1, "green");
+    std::future<bool> blue = colour_clip(2, "blue");
     // Item 0: a stereo 1 kHz sine at -12 dBFS (peak -12, RMS -15), AAC at a rate that keeps it.
     EXPECT_TRUE(
         test::Ffmpeg({"-f", "lavfi", "-i", "color=c=red:s=320x240:r=30000/1001:d=4", "-f", "lavfi",
                       "-i", "aevalsrc=0.2512*sin(2*PI*1000*t)|0.2512*sin(2*PI*1000*t):s=48000:d=4",
                       "-shortest", "-c:a", "aac", "-b:a", "256k", paths[0].string()}));
+    EXPECT_TRUE(green.get());
+    EXPECT_TRUE(blue.get());
   }
   TempDir dir_;
 };
@@ -94,6 +100,15 @@
   }
   std::string StatusText() { return remote::StatusJson(adapter_->Status(), "t"); }
   json::value Status() { return json::parse(StatusText()); }
+  // Runs the event loop until item `index` is on air at `seconds` of its time or later; false
+  // after 5 s without it. Reads the status itself, not its JSON, which a test may be checking.
+  bool WaitUntilPlayed(int index, double seconds) {
+    const auto there = [&] {
+      const remote::ControlStatus s = adapter_->Status();
+      return s.item && s.item->index == index && s.item->position >= seconds;
+    };
+    return QTest::qWaitFor(there, 5000);
+  }
   // What a command may change: the program, the on-air item and its status, every row's
   // status, the stream's and the recording's state.
   std::string Fingerprint() {
@@ -136,51 +151,76 @@
 };
 
 TEST_F(RemoteControlAdapterTest, RefusalsSayWhyInTheConsolesWordsAndChangeNothing) {
-  struct Case {
+  struct Refusal {
     const char* what;
-    std::function<void(Console&)> setup;
     ControlCommand command;
     int index;
     Outcome outcome;
     std::string reason;
   };
-  const auto nothing = [](Console&) {};
-  const auto cue0 = [](Console& c) { c.Do(ControlCommand::kCue, 0); };
-  const std::vector<Case> cases = {
-      {"play with nothing on air", nothing, ControlCommand::kPlay, 0, Outcome::kRefused,
-       "Nenhuma midia preparada"},
-      {"pause with nothing on air", nothing, ControlCommand::kPause, 0, Outcome::kRefused,
-       "Nenhuma midia preparada"},
-      {"stop with nothing on air", nothing, ControlCommand::kStop, 0, Outcome::kRefused,
-       "Nenhuma midia preparada"},
-      {"cue past the playlist", nothing, ControlCommand::kCue, 3, Outcome::kBadRequest,
-       "\"index\" fora da playlist"},
-      {"cue of a row not \"Pronto\"", cue0, ControlCommand::kCue, 0, Outcome::kRefused,
-       "Só um item \"Pronto\" pode ser preparado"},
-      {"next at the end", [](Console& c) { c.Do(ControlCommand::kCue, 2); }, ControlCommand::kNext,
-       0, Outcome::kRefused, "Não há próximo item na playlist"},
-      {"pause of a cued item", cue0, ControlCommand::kPause, 0, Outcome::kRefused,
-       "Nenhuma mídia em reprodução"},
-      {"pause while paused",
+  // A state of the console and what it refuses there. A refusal leaves the state as it was, so
+  // the refusals of one state share one window: building it is what costs time here.
+  struct Group {
+    const char* state;
+    std::function<void(Console&)> setup;
+    std::vector<Refusal> refusals;
+  };
+  const std::vector<Group> groups = {
+      {"nothing on air",
+       [](Console&) {},
+       {
+           {"play", ControlCommand::kPlay, 0, Outcome::kRefused, "Nenhuma midia preparada"},
+           {"pause", ControlCommand::kPause, 0, Outcome::kRefused, "Nenhuma midia preparada"},
+           {"stop", ControlCommand::kStop, 0, Outcome::kRefused, "Nenhuma midia preparada"},
+           {"cue past the playlist", ControlCommand::kCue, 3, Outcome::kBadRequest,
+            "\"index\" fora da playlist"},
+           {"stream/start with no server", ControlCommand::kStreamStart, 0, Outcome::kRefused,
+            "Nenhum servidor de streaming configurado"},
+       }},
+      {"item 0 cued",
+       [](Console& c) { c.Do(ControlCommand::kCue, 0); },
+       {
+           {"cue of a row not \"Pronto\"", ControlCommand::kCue, 0, Outcome::kRefused,
+            "Só um item \"Pronto\" pode ser preparado"},
+           {"pause", ControlCommand::kPause, 0, Outcome::kRefused, "Nenhuma mídia em reprodução"},
+       }},
+      {"the last item cued",
+       [](Console& c) { c.Do(ControlCommand::kCue, 2); },
+       {
+           {"next", ControlCommand::kNext, 0, Outcome::kRefused, "Não há próximo item na playlist"},
+       }},
+      {"item 0 paused",
        [](Console& c) {
          c.Do(ControlCommand::kCue, 0);
          c.Do(ControlCommand::kPlay);
          c.Do(ControlCommand::kPause);
        },
-       ControlCommand::kPause, 0, Outcome::kRefused, "Nenhuma mídia em reprodução"},
-      {"stream/start with no server", nothing, ControlCommand::kStreamStart, 0, Outcome::kRefused,
-       "Nenhum servidor de streaming configurado"},
+       {
+           {"pause", ControlCommand::kPause, 0, Outcome::kRefused, "Nenhuma mídia em reprodução"},
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Console console;
-    c.setup(console);
-    const std::string before = console.Fingerprint();
-    const CommandResult r = console.Run(c.command, c.index);
-    EXPECT_EQ(r.outcome, c.outcome);
-    EXPECT_EQ(r.reason, c.reason);
-    EXPECT_EQ(console.Fingerprint(), before);
-    EXPECT_FALSE(console.form().Streaming() && console.form().Streaming()->Snapshot().streaming);
+  for (const Group& group : groups) {
+    SCOPED_TRACE(group.state);
+    std::unique_ptr<Console> console;
+    std::string before;
+    for (const Refusal& refusal : group.refusals) {
+      SCOPED_TRACE(refusal.what);
+      if (!console) {
+        console = std::make_unique<Console>();
+        group.setup(*console);
+        before = console->Fingerprint();
+      }
+      const CommandResult r = console->Run(refusal.command, refusal.index);
+      EXPECT_EQ(r.outcome, refusal.outcome);
+      EXPECT_EQ(r.reason, refusal.reason);
+      const std::string after = console->Fingerprint();
+      EXPECT_EQ(after, before);
+      const bool streaming =
+          console->form().Streaming() && console->form().Streaming()->Snapshot().streaming;
+      EXPECT_FALSE(streaming);
+      // One that did change something must not spoil the next: that one gets a fresh window.
+      if (after != before || streaming) console.reset();
+    }
   }
 }
 
@@ -269,12 +309,13 @@
   EXPECT_EQ(json::serialize(s.at("stream").at("destinations")), "[]");
 }
 
-// Plays item 0 (a -18 dBFS tone) on the program for a little over a second.
-void PlayToneOnTheProgram(Console& console) {
+// Plays item 0 (a -12 dBFS tone) on the program until its first second has played, well past
+// the 400 ms of the momentary loudness. False when playback does not get there.
+bool PlayToneOnTheProgram(Console& console) {
   console.Do(ControlCommand::kProgramPlaylist);
   console.Do(ControlCommand::kCue, 0);
   console.Do(ControlCommand::kPlay);
-  QTest::qWait(1500);
+  return console.WaitUntilPlayed(0, 1.0);
 }
 
 TEST_F(RemoteControlAdapterTest, StatusCarriesTheProgramsLevelsLoudnessRunEndAndAlarms) {
@@ -287,7 +328,7 @@
   EXPECT_TRUE(s.at("run").at("remaining").is_null());
   EXPECT_FALSE(s.at("alarms").at("silence").as_bool());
 
-  PlayToneOnTheProgram(console);
+  ASSERT_TRUE(PlayToneOnTheProgram(console)) << console.StatusText();
   s = console.Status();
   const json::object& audio = s.at("audio").as_object();
   ASSERT_EQ(audio.at("peak").as_array().size(), 2u) << json::serialize(s);
@@ -316,7 +357,7 @@
   test::DecimalCommaLocale locale;
   if (!locale.ok()) GTEST_SKIP() << test::DecimalCommaLocale::kSkipReason;
   Console console;
-  PlayToneOnTheProgram(console);
+  ASSERT_TRUE(PlayToneOnTheProgram(console)) << console.StatusText();
   const std::string text = console.StatusText();
   json::error_code ec;
   const json::value s = json::parse(text, ec);
